Transform cannot convert from world space back to local space while the node doing the conversion, or any ancestor, has a zero scale on some axis. Moving a child to a world position under such a parent, or re-parenting it there with its world pose kept, stores NaN as its local position, and the NaN remains after the parent is scaled up again. Scales too extreme for the matrix inverse fail too. These conversions should stay finite. A moved child should keep its local coordinate along a flattened axis. Results for ordinary scales should not change.

The world-to-local conversions in this class, other than those of directions and rotations, all rest on one operation, glm::inverse of the 3 x 3 part of the world matrix. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix each call it directly, and SetPosition reaches it through parent_->InverseTransformPoint. None of them asks whether that inverse exists. A scale of zero on one axis makes the determinant zero, its reciprocal is infinite, and infinity times the zero cofactors is NaN.

A concrete case is a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), holding a child at local (3, 1, 0). The child's world position is (5, 1, 0). If something moves it up by 2 in world space, SetPosition receives (5, 3, 0). The present code inverts diag(0, 1, 1), whose inverse has NaN in every row, so the child's local position becomes (NaN, NaN, NaN).

What makes this serious is that the damage is stored. SetLocalPosition writes the NaN into localPosition_, so scaling the parent back to (1, 1, 1) a moment later does not bring the child back. Scaling something to zero to hide it is ordinary practice, and callers do use these paths: effects call SetPosition, SetPositionAndRotation and SetParent with the world pose kept, and the camera code of the ultimates calls InverseTransformPoint.

SetParent already half knows about the problem. When it works out the new local scale, it tests each component of ps against zero and falls back to the world scale, yet a few lines earlier it calls SetPosition(wp), which goes through the unprotected inverse. So the scale survives a flattened parent and the position does not.

I want to keep the matrix inverse for ordinary transforms and use a different route only when it cannot work. That route uses the local poses. Each node's translation, rotation and scale can be undone separately, starting at the root and going down, and at each step it is clear which axis has a zero scale. No tolerance is needed to find the flat direction, which a pseudo-inverse of the combined matrix would require.

Undoing the chain for every call would be simpler, but I reject it. It costs a quaternion rotation per ancestor, and it would shift the last bits of results that are correct today. With the separate route, a node whose inverse is usable still evaluates glm::inverse of the same matrix times the same vector, so its results do not move.

The decision between the two routes needs care. Testing the determinant against zero is not enough, because a rotated, flattened node above another rotated node gives three columns in one plane, and their determinant can come out as a small rounding error instead of 0. HasInverse therefore also looks for a zero component in localScale() on the node and on its ancestors. That walk is an added cost per conversion, but it is a few comparisons per level, and lossyScale already walks the same chain.

The determinant still deserves its own test, because it fails for scales that are not zero. With a uniform scale of 1e-15 the determinant is about 1e-45, which is subnormal in a float, and its reciprocal overflows to infinity, so the result is NaN again. std::isnormal rejects zero, subnormal, infinite and NaN determinants in one call. A parent at the origin with that scale then maps the world point (2e-15, 0, 0) to about (2, 0, 0), because each axis is divided by its own scale.

The next question is what value to use on an axis that cannot be recovered. For SetPosition, zero would be finite but wrong: the child in the example would lose its x of 3 and jump sideways once the parent opens again. The right value is the coordinate it already has. With localPosition_ passed as keep, the example gives (5, 3, 0) minus (5, 0, 0), which is (0, 3, 0); x is taken from keep, and the new local position is (3, 3, 0). At parent scale 1 the child then stands at (8, 3, 0).

The flattened axis may belong to a grandparent, so keep has to be expressed in each ancestor's space. UndoPoint does this as it goes up, applying the node's own scale, rotation and translation to keep before handing it to the parent. The caller's fallback is then consistent at every level, even when the nodes between are rotated.

InverseTransformPoint has no earlier position to preserve, so it passes zero, meaning the node's own origin. Suppose a root at the origin has scale (0, 1, 1) and its child sits at local (2, 0, 0) with scale 1. The child converts (0, 4, 0) by taking x = 2 in the root's space and subtracting its own 2, which gives (0, 4, 0). Filling in a bare zero at the root would give x = -2, and the node's own world position would not map to its origin.

The same reasoning rules out building worldToLocalMatrix as a product of per-node inverses with zeros in the flat axes, since its translation would disagree with InverseTransformPoint. In the flattened case I fill the matrix by columns instead: the three world axes go through UndoVector and the world origin goes through UndoPoint with the same zero fallback. For a fixed fallback UndoPoint is affine in the point, so the matrix and the function agree up to rounding. The comment above the function states that the matrix has an inverse, so it needs to mention the exception.

In SetParent the old local position belongs to the previous parent's space, so keeping a coordinate of it under the new parent would be arbitrary. I therefore convert wp with np->InverseTransformPoint, which puts the node level with the new parent's origin along the flattened direction. With no new parent, wp is used as it is, as SetPosition does today. The per-axis scale division has the same form as Unscale with ws as the fallback, so it can share that helper without changing its values.

Tests should pin the example above, including the child's position after the parent's scale returns to 1, and a version where a rotated grandparent is the flattened one. They should also check that worldToLocalMatrix agrees with InverseTransformPoint under a zero scale, that InverseTransformVector gives 0 on the flat axis, that re-parenting under a flattened parent leaves a finite local position, and that a uniform scale of 1e-15 converts back correctly. A check with ordinary rotated and scaled parents should confirm that those conversions still match the plain inverse.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -10,6 +11,61 @@
 namespace sc {
 
 SC_REGISTER(Transform, Component) {}
+
+namespace {
+// From world space back to a node's space. The inverse of the world matrix does it, unless a
+// scale of zero on the node or an ancestor flattens an axis: the matrix then has no inverse, and
+// what lay along that axis cannot be read back from the world. The local poses still tell which
+// axis it is, so the Undo functions go down the chain from the root and take off one
+// translation, rotation and scale at a time, with a value of the caller's on the lost axes.
+
+// Whether `basis`, the 3 x 3 part of t's world matrix, can be inverted.
+bool HasInverse(const Transform* t, const glm::mat3& basis) {
+  // Not zero, nor so small or so large that its reciprocal is lost.
+  if (!std::isnormal(glm::determinant(basis))) return false;
+  // Between rotated nodes a flattened axis can leave a rounding error as the determinant, so
+  // the scales themselves are asked too.
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+  }
+  return true;
+}
+
+// v / s on each axis; an axis scaled by zero takes its value from `keep`.
+Vec3 Unscale(const Vec3& v, const Vec3& s, const Vec3& keep) {
+  return Vec3(s.x != 0 ? v.x / s.x : keep.x,
+              s.y != 0 ? v.y / s.y : keep.y,
+              s.z != 0 ? v.z / s.z : keep.z);
+}
+
+// The world point `p` in t's space. `keep` is a point of t's space: it gives the coordinate on
+// every flattened axis, an ancestor's too, for which it is carried up into that ancestor's space.
+Vec3 UndoPoint(const Transform* t, const Vec3& p, const Vec3& keep) {
+  Vec3 above = p;
+  if (t->parent()) {
+    const Vec3 keepAbove = t->localPosition() + t->localRotation() * (t->localScale() * keep);
+    above = UndoPoint(t->parent(), p, keepAbove);
+  }
+  const Vec3 turned = glm::inverse(t->localRotation()) * (above - t->localPosition());
+  return Unscale(turned, t->localScale(), keep);
+}
+
+// The world vector `v` in t's space, zero along a flattened axis.
+Vec3 UndoVector(const Transform* t, const Vec3& v) {
+  const Vec3 above = t->parent() ? UndoVector(t->parent(), v) : v;
+  return Unscale(glm::inverse(t->localRotation()) * above, t->localScale(), Vec3(0));
+}
+
+// The world point `p` in t's space, by the matrix when it can be inverted (`keep` is then not
+// needed), else by the chain.
+Vec3 PointInto(const Transform* t, const Vec3& p, const Vec3& keep) {
+  const Mat4& m = t->localToWorldMatrix();
+  const glm::mat3 basis(m);
+  if (HasInverse(t, basis)) return glm::inverse(basis) * (p - Vec3(m[3]));
+  return UndoPoint(t, p, keep);
+}
+}  // namespace
 
 void Transform::MarkDirty() {
   // If a node is dirty, all its descendants are too, so we can stop early.
@@ -76,7 +132,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  if (parent_) SetLocalPosition(parent_->InverseTransformPoint(p));
+  // Along an axis flattened above, no local position reaches `p` better than another: the node
+  // keeps the one it has, and is still in its place when the scale comes back.
+  if (parent_) SetLocalPosition(PointInto(parent_, p, localPosition_));
   else SetLocalPosition(p);
 }
 
@@ -105,20 +163,37 @@
 // The world matrix is affine (a product of translations, rotations and scales): its inverse is
 // the inverse of its 3 x 3 part, with the translation taken back through it. A third of the
 // work of a general 4 x 4 inverse, which a body's pose written back each step pays per parent.
+// Where a zero scale leaves no inverse, the matrix maps points as InverseTransformPoint does.
 Mat4 Transform::worldToLocalMatrix() const {
   const Mat4& m = localToWorldMatrix();
-  const glm::mat3 inv = glm::inverse(glm::mat3(m));
+  const glm::mat3 basis(m);
+  if (!HasInverse(this, basis)) {
+    // Column by column: where the world's axes and its origin go.
+    Mat4 flat(1.0f);
+    for (int i = 0; i < 3; ++i) {
+      Vec3 axis(0);
+      axis[i] = 1.0f;
+      flat[i] = Vec4(UndoVector(this, axis), 0.0f);
+    }
+    flat[3] = Vec4(UndoPoint(this, Vec3(0), Vec3(0)), 1.0f);
+    return flat;
+  }
+  const glm::mat3 inv = glm::inverse(basis);
   Mat4 r(inv);
   r[3] = Vec4(-(inv * Vec3(m[3])), 1.0f);
   return r;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  const Mat4& m = localToWorldMatrix();
-  return glm::inverse(glm::mat3(m)) * (p - Vec3(m[3]));
+  // On a flattened axis the point counts as level with this node's origin.
+  return PointInto(this, p, Vec3(0));
 }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
-Vec3 Transform::InverseTransformVector(const Vec3& v) const { return glm::inverse(glm::mat3(localToWorldMatrix())) * v; }
+Vec3 Transform::InverseTransformVector(const Vec3& v) const {
+  const glm::mat3 basis(localToWorldMatrix());
+  if (HasInverse(this, basis)) return glm::inverse(basis) * v;
+  return UndoVector(this, v);
+}
 
 void Transform::Translate(const Vec3& v, Space relativeTo) {
   if (relativeTo == Space::Self) SetPosition(position() + TransformDirection(v));
@@ -165,10 +240,13 @@
   dirty_ = false;  // force a full re-mark below
   MarkDirty();
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Not SetPosition: on a flattened axis it would keep the old local coordinate, which means
+    // nothing under the new parent. The node goes level with the new parent's origin there, and
+    // takes its world scale as its local one.
+    SetLocalPosition(np ? np->InverseTransformPoint(wp) : wp);
     SetRotation(wr);
-    Vec3 ps = np ? np->lossyScale() : Vec3(1);
-    SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+    const Vec3 ps = np ? np->lossyScale() : Vec3(1);
+    SetLocalScale(Unscale(ws, ps, ws));
   }
   if (gameObject()) gameObject()->OnParentChanged();
 }
